The refusal for an unsupported second image lists the accepted geometries in a hand-written sentence, although the generic operations already declare them in `piece::Geometries`. If that declaration changes, the message can silently misinform users. The size rule also spells out the same grey-or-colour choice separately for single planes and for single volumes.

Have the accepted geometries in the message follow the declaration, worded by the same code that names the offending image, and state the grey-or-colour choice once. Message texts, accepted geometries, compared dimensions and the structure of the rule must stay exactly as they are.

`UnlistedGeometryRule::check` builds a message with two halves. The first half names the geometry of the offending image through `geometryName(*img)`, and the second half is a literal that lists five accepted geometries. The literal uses the same vocabulary as `geometryName`: "2d" or "3d", "grey" or "colour", "image" or "sequence". So the wording exists twice, once as code and once as prose, and only convention keeps the two aligned.

The list itself is also a copy. `piece::Geometries` declares Split2d, Split2dRgb, Split2dSeq, Split3d and Split3dRgb, and a level-1 class is checked at compile time against that order. The literal has no such check. If a geometry were added or reordered there, the refusal would go on printing the old sentence, and a user would be told that a usable image is not accepted.

The reason the literal exists is that `geometryName` takes only a `BaseImage`. A declared geometry is a type with no image behind it, so there is nothing to pass. The three conditions inside the function need just a volume, a colour and a temporal type, so I move them into an overload that takes those three enumeration values. The `BaseImage` version then reads the three types from the image and delegates. Its signature and results stay the same, so any other use of it in the file is unaffected.

The three values are template arguments of `piece::Geometry`, and the struct does not expose them as members. I therefore deduce them with a small function template that takes a `piece::Geometry` and forwards its volume, colour and temporal arguments. A local table of enumeration triples would be simpler to read, but it would be one more copy of the list and would leave the cause in place. Adding members to the struct would touch the header, and deduction makes that unnecessary. The joined list comes from a function template over `TypeList`, called with a null pointer to `piece::Geometries`, so that no `TypeList` object has to be constructed.

The joining has to reproduce the present punctuation exactly. With five names, the separator before the second, third and fourth is a comma and a space, and before the fifth it is " or ". Each name gets the article "a ". The result is "a 2d grey image, a 2d colour image, a 2d grey sequence, a 3d grey image or a 3d colour image", which is what the literal says today, in the same order. A list of one name would get no separator and a list of two would get only " or ", so the function also reads correctly if the declaration shrinks.

The other repetition is in `genericImgImgRule`. For a single 2d image the tree contains `ifRule(isGrey(in2), match(Mode::ePlane), match(Mode::eColorPlane))`, and for a single 3d image it contains the same expression with `eVolume` and `eColorVolume`. A local lambda taking the grey mode and the colour mode expresses that choice once. The sequence branch does not use it, because its colour side is `unlisted` and not a second mode. Forcing it into the same helper would mean passing rules instead of modes and would make the two real cases longer.

I considered replacing the whole tree with one rule that looks the mode up from the geometry. That would shorten the function further, but the nested `ifRule` objects would disappear, and with them probably the text that `describe()` gives for the combined rule. The lambda builds the same nested objects, so the conditions are still tested in the same order. This matters for an unset second image too: the geometry predicates fail for it, so it falls through `is2d` and `isSingle` to `unlisted`, and `check` still reports that the attribute holds no image.

Two inputs show the behaviour. A 2d colour sequence as InImg2 passes `is2d` and `isSequence` and fails `isGrey`, so it reaches `unlisted`. Today the message says it "is a 2d colour sequence; the second image must be a 2d grey image, ...", ending in "or a 3d colour image", and the new code assembles the same characters. A single 3d colour image takes the volume branch, fails `isGrey` and is compared in `Mode::eColorVolume`, that is in x, y, z and channels, both before and after.

A test should pin the complete refusal text for a 2d colour sequence and for a 3d grey sequence, because a comparison of the full string catches a wrong separator, article or order. It should also run one matching and one mismatching pair for each of the five accepted geometries, so that a swapped grey and colour mode in the lambda call would show up. `std::size_t` is now used for the joining loop, so the file needs `<cstddef>`, and the description at the top should say where the accepted geometries come from.

@@ -2,14 +2,16 @@
  * Builds the validity rule for generic two-image levels: the second image's geometry picks the
  * size-match mode against the first image, and the output must match the first image in size.
  * Geometries with no served branch reach UnlistedGeometryRule, which fails with a message naming
- * the image's geometry and the ones served; unlistedGeometry gives the matching refusal as a
- * processing result.
+ * the image's geometry and the ones served, which it takes from piece::Geometries;
+ * unlistedGeometry gives the matching refusal as a processing result.
  */
 #include <VIMRAIPL/VIMRAIPLArithmetic/Frame/GenericLevels.h>
 
 #include <vimra/core/LogMessageFormater.h>
 
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
 
 namespace vimra::imaproc::arithm::detail {
 
@@ -20,15 +22,42 @@
 using processor::ImageAttributeRef;
 using processor::RulePtr;
 
-/// "3d grey sequence": the geometry kind of an image, as the refusals name it.
-std::string geometryName(const BaseImage& img) {
+/// "3d grey sequence": a geometry kind, as the refusals name it.
+std::string geometryName(image::eVolumeGeometryType::domain volume,
+                         image::eColorGeometryType::domain color,
+                         image::eTemporalGeometryType::domain temporal) {
     // Each axis falls back to its other value: anything not e3d reads as 2d, not multi-channel as
     // grey, and not a sequence as image.
-    std::string s = img.getVolumeGeometryType() == image::eVolumeGeometryType::e3d ? "3d" : "2d";
-    s += img.getColorGeometryType() == image::eColorGeometryType::eMultiChannel ? " colour"
-                                                                                : " grey";
-    s += img.getTemporalGeometryType() == image::eTemporalGeometryType::eSequence ? " sequence"
-                                                                                  : " image";
+    std::string s = volume == image::eVolumeGeometryType::e3d ? "3d" : "2d";
+    s += color == image::eColorGeometryType::eMultiChannel ? " colour" : " grey";
+    s += temporal == image::eTemporalGeometryType::eSequence ? " sequence" : " image";
+    return s;
+}
+
+/// The geometry kind of an image.
+std::string geometryName(const BaseImage& img) {
+    return geometryName(img.getVolumeGeometryType(), img.getColorGeometryType(),
+                        img.getTemporalGeometryType());
+}
+
+/// The geometry kind that a geometry of piece::Geometries stands for.
+template <int Index, image::eVolumeGeometryType::domain Volume,
+          image::eColorGeometryType::domain Color, image::eTemporalGeometryType::domain Temporal,
+          processor::eSubImageSplitType::domain Split, class In1, class In2>
+std::string geometryName(piece::Geometry<Index, Volume, Color, Temporal, Split, In1, In2>) {
+    return geometryName(Volume, Color, Temporal);
+}
+
+/// "a 2d grey image, a 2d colour image or a 3d grey image": the listed geometries, in list order.
+/// The pointer only carries the list's type and may be null.
+template <class... G>
+std::string servedGeometries(const TypeList<G...>*) {
+    const std::string names[] = {geometryName(G{})...};
+    std::string s;
+    for (std::size_t i = 0; i < sizeof...(G); ++i) {
+        if (i > 0) s += (i + 1 < sizeof...(G)) ? ", " : " or ";
+        s += "a " + names[i];
+    }
     return s;
 }
 
@@ -45,9 +74,8 @@
         if (!img) return BoolResult::failure(std::string(a->getName()) + " holds no image");
         return BoolResult::failure(
             std::string(a->getName()) + " (" + img->getDescription().toString() + ") is a " +
-            geometryName(*img) +
-            "; the second image must be a 2d grey image, a 2d colour image, a 2d grey "
-            "sequence, a 3d grey image or a 3d colour image");
+            geometryName(*img) + "; the second image must be " +
+            servedGeometries(static_cast<const piece::Geometries*>(nullptr)));
     }
     std::string describe() const override {
         auto a = m_image.lock();
@@ -64,17 +92,20 @@
     using Mode = processor::eSizeMatchMode;
     using namespace processor;
     const auto match = [&](Mode::domain mode) { return matchSize({in1, in2}, mode); };
+    // A single second image, 2d or 3d, is served both in grey and in colour.
+    const auto matchSingle = [&](Mode::domain grey, Mode::domain colour) {
+        return ifRule(isGrey(in2), match(grey), match(colour));
+    };
     const RulePtr unlisted = boost::make_shared<UnlistedGeometryRule>(in2);
     // For a 2d second image, a grey sequence matches plane by plane, a colour sequence is refused,
     // a single grey image matches as a plane and a colour one as a colour plane.
     const RulePtr plane =
         ifRule(isSequence(in2), ifRule(isGrey(in2), match(Mode::ePlaneSequence), unlisted),
-               ifRule(isGrey(in2), match(Mode::ePlane), match(Mode::eColorPlane)));
+               matchSingle(Mode::ePlane, Mode::eColorPlane));
     // For a 3d second image only single images are served, grey as a volume and colour as a colour
     // volume; 3d sequences are refused.
     const RulePtr volume =
-        ifRule(isSingle(in2), ifRule(isGrey(in2), match(Mode::eVolume), match(Mode::eColorVolume)),
-               unlisted);
+        ifRule(isSingle(in2), matchSingle(Mode::eVolume, Mode::eColorVolume), unlisted);
     // The output is size-matched to the first image, not the second.
     return andRule(ifRule(is2d(in2), plane, volume), matchSize({out, in1}));
 }
